The test that matches cell rectangles against the spans of the export structure is hard to read. Its loop repeats the same two steps for captions, labels and sub-level nodes. The visible labels are counted by a recursive lambda nested inside another lambda, and opening the labels of both areas is spelled out in the test body. The bookkeeping hides the comparison that matters. Make the test read as its checks, with each supporting step stated once and named. Every expectation, layout and failure message must stay as strict as it is now.

The job of MatchTheSpansOfTheExportStructure is one comparison per header cell: the R of the node behind the cell against the rectangle that follows from x, y, ColSpan and RowSpan. In the present lines that comparison comes after eleven lines that only find R and record which node was met. A reader has to get through them before seeing what is checked, and the same happens again at the end, where a count is built.

The eleven lines are three copies of one idea. For enDimCaption the node is n.CaptionNode, for enDimLabel it is n.RowLabelNode, and for anything else that passed the filter it is n.SubLevelNode. Each branch sets r to the address of that node's R and inserts the node into seen. Only the choice of pointer differs, yet the pointer is written twice per branch. A slip that takes R from one node and records another would compile without complaint, because seen holds const void*.

I move the choice into a small function, nodeRect, which returns the R of the right node by reference. The loop then binds r to that reference and inserts &r into seen. The set becomes a set of const TCellRect*, which is enough: R is a member of the node, so two different nodes have two different R addresses, and the same node always gives the same address. The size of seen is therefore the same as when node addresses are stored, and that size is all the final expectation uses.

I considered returning a pair of node pointer and rectangle pointer, to keep the set of nodes as it is. That needs an extra struct and still leaves const void* in place, because the three node classes have no common type here. Using the rectangle as the identity is simpler, and it removes the chance of recording one node while checking another.

A concrete cell shows that the comparison is unchanged. Take a caption at x 0, y 0 with ColSpan 1 and RowSpan 2. The present code goes into the first branch, points r at CaptionNode->R and expects "0,0-0,1". The new code gets the same R from nodeRect and builds the same want, so it expects the same text. The order of the tests on NodeType is kept, including the fall-through to SubLevelNode, so no cell changes branch.

The exception for column 0 must survive exactly, since it is the one place where want depends on the node. Suppose a structure of height 10 without row dimensions, and a node at x 0, y 2 with RowSpan 8. Then want.Bottom starts as 9, which is Height() - 1, and it is lowered to the node's own Bottom when that is smaller, say 3. The condition and the std::min stay as they are; only r->Bottom becomes r.Bottom. The comment above it still describes what happens, so I leave it alone.

The counting code is the second knot. A lambda named count holds a std::function named walk, which captures itself by reference and changes labels in the enclosing scope. The outer lambda only exists to create the inner one and call it. A plain recursive function that returns the number says the same without shared state: it starts from list.Count() and adds the count of the children of each label that is Expanded() and has ChildNodes(). I call it visibleLabelCount and add the results for the row and column lists.

With three labels in a list, the first of them expanded over two children, the present walk increments labels three times at the top and twice below, which gives 5. The new function starts at 3, adds 2 for the expanded label and also gives 5. A label that has children but is collapsed adds only itself in both versions. An empty list gives 0 in both, which matters for the layouts that have no row or no column dimensions.

The label lists offer counts of their own, but they do not fit. NodeCount is the number the grid stored when it numbered its visible nodes, so using it would make the expectation lean on the code under test. ForEachNode visits collapsed subtrees too, which is a different set of labels. The walk stays in the test. It is recursive, as the present one and expandAll are, and that is fine for the region and city hierarchy these layouts use.

Opening the labels is the third piece. The test body starts a change, expands the row labels, expands the column labels and ends the change with geToggleDimValue. I give that sequence the name expandBothAreas, so the body only says when it happens. The calls keep their order and stay inside a single change, because the expansion should refresh the layout once at the end. Inside expandAll the condition !node->Expanded() appears in both branches, so I test it once around them. A closed label with both buttons still goes to ExpandHier only, a closed label with just a value button goes to ExpandValue, and an expanded label gets neither call. The descent into ChildNodes() still follows in all of these cases.

With the nested lambda gone, nothing in the test needs std::function, so the functional include goes as well. The algorithm include stays because std::min is still used, and the set include stays for seen. The new helpers go into the anonymous namespace next to rectText, where they cannot clash with other test files at link time.

There is no new behaviour to pin down, so I add no case. What I have to guard is that the checks keep their strength: one EXPECT_EQ per header cell with ValueString as its message, the EXPECT_GT on labels, and the EXPECT_GE of the size of seen against labels plus both caption counts. All three remain, with the same values on both sides. If nodeRect ever chose the wrong node, the rectangle comparison would most likely fail at that cell, and a node recorded in place of another would also tend to leave seen too small.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 using namespace kv;
@@ -19,10 +18,12 @@
 void expandAll(TGridInfo& grid, const TLabelNodes& list) {
     for (int i = 0; i < list.Count(); ++i) {
         TLabelNode* node = list[i];
-        if (node->HierButton() && !node->Expanded())
-            grid.ExpandHier(node);
-        else if (node->ValueButton() && !node->Expanded())
-            grid.ExpandValue(node);
+        if (!node->Expanded()) {
+            if (node->HierButton())
+                grid.ExpandHier(node);
+            else if (node->ValueButton())
+                grid.ExpandValue(node);
+        }
         if (node->ChildNodes())
             expandAll(grid, *node->ChildNodes());
     }
@@ -31,6 +32,35 @@
 std::string rectText(const TCellRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
            "," + std::to_string(r.Bottom);
+}
+
+// The row and the column labels opened to the full depth, as one change.
+void expandBothAreas(TGridInfo& grid) {
+    grid.BeginChange();
+    expandAll(grid, grid.RowLabelNodes());
+    expandAll(grid, grid.ColLabelNodes());
+    grid.EndChange(geToggleDimValue);
+}
+
+// The labels of the list and below it that are reached through expanded labels.
+int visibleLabelCount(const TLabelNodes& list) {
+    int count = list.Count();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLabelNode* node = list[i];
+        if (node->Expanded() && node->ChildNodes())
+            count += visibleLabelCount(*node->ChildNodes());
+    }
+    return count;
+}
+
+// The R of the caption, label or sub-level node behind a header cell of the export. It is a
+// member of that node, so its address also tells the nodes apart.
+const TCellRect& nodeRect(const TExportNode& n) {
+    if (n.NodeType == enDimCaption)
+        return n.CaptionNode->R;
+    if (n.NodeType == enDimLabel)
+        return n.RowLabelNode->R;
+    return n.SubLevelNode->R;
 }
 
 struct Layout {
@@ -58,53 +88,29 @@
         g.grid.SummarySettings()[0].GetFunctions(stMax).SetVisible(true);
         g.grid.SetLowestSubLevelNode(layout.lowest);
         g.grid.SetAreas(layout.rows, layout.cols, layout.pages);
-        if (layout.expand) {
-            g.grid.BeginChange();
-            expandAll(g.grid, g.grid.RowLabelNodes());
-            expandAll(g.grid, g.grid.ColLabelNodes());
-            g.grid.EndChange(geToggleDimValue);
-        }
+        if (layout.expand)
+            expandBothAreas(g.grid);
         auto s = g.grid.BuildExportStructure();
         ASSERT_TRUE(s);
-        std::set<const void*> seen;
+        std::set<const TCellRect*> seen;
         for (int y = 0; y < s->Height(); ++y) {
             for (int x = 0; x < s->Width(); ++x) {
                 const TExportNode& n = s->GetItem(x, y);
                 if (n.Dummy || n.NodeType == enNone || n.NodeType == enData)
                     continue;
-                const TCellRect* r = nullptr;
-                if (n.NodeType == enDimCaption) {
-                    r = &n.CaptionNode->R;
-                    seen.insert(n.CaptionNode);
-                } else if (n.NodeType == enDimLabel) {
-                    r = &n.RowLabelNode->R;
-                    seen.insert(n.RowLabelNode);
-                } else {
-                    r = &n.SubLevelNode->R;
-                    seen.insert(n.SubLevelNode);
-                }
+                const TCellRect& r = nodeRect(n);
+                seen.insert(&r);
                 TCellRect want{x, y, x + n.ColSpan - 1, y + n.RowSpan - 1};
                 // The export stretches the lowest node of column 0 over the empty cells below
                 // it (no row labels there); the node itself ends where its cells end.
                 if (x == 0 && want.Bottom == s->Height() - 1 && layout.rows.empty())
-                    want.Bottom = std::min(want.Bottom, r->Bottom);
-                EXPECT_EQ(rectText(*r), rectText(want)) << n.ValueString.toStdString();
+                    want.Bottom = std::min(want.Bottom, r.Bottom);
+                EXPECT_EQ(rectText(r), rectText(want)) << n.ValueString.toStdString();
             }
         }
         // Every node of the visible layout was placed once by the export.
-        int labels = 0;
-        auto count = [&](const TLabelNodes& list) {
-            std::function<void(const TLabelNodes&)> walk = [&](const TLabelNodes& l) {
-                for (int i = 0; i < l.Count(); ++i) {
-                    ++labels;
-                    if (l[i]->Expanded() && l[i]->ChildNodes())
-                        walk(*l[i]->ChildNodes());
-                }
-            };
-            walk(list);
-        };
-        count(g.grid.RowLabelNodes());
-        count(g.grid.ColLabelNodes());
+        const int labels = visibleLabelCount(g.grid.RowLabelNodes()) +
+                           visibleLabelCount(g.grid.ColLabelNodes());
         EXPECT_GT(labels, 0);
         EXPECT_GE(static_cast<int>(seen.size()),
                   labels + g.grid.RowCaptionNodes().Count() + g.grid.ColCaptionNodes().Count());
